Setting TALLIX_DEBUG_SHOTS makes the ribbon tests save pictures of the window, but they always go to /tmp, so two runs overwrite each other's files, and a picture that cannot be written is lost silently. Let the variable name the folder by an absolute path, creating it if needed. Other values, such as 1, must keep using /tmp with today's file names. We also need pictures of the opened drop-downs of collapsed groups, the pages at the larger fonts, and the widths where groups change size, because layout faults there are hard to judge from text. A picture that cannot be saved should fail the test.

The look and width test has a small debugging aid: when TALLIX_DEBUG_SHOTS is set, it saves the grabbed window as /tmp/shot-%1-%2-%3.png, filled with the width, the look and the category. The code only asks whether the variable is set and never reads its value. The folder is therefore fixed, and a second run with the variable set overwrites the files of the first. That makes it awkward to compare the ribbon before and after a layout change.

The return value of shown.save is also dropped. If /tmp does not exist or cannot be written, the person who asked for pictures gets none and no explanation. I want that to be a test failure that names the path. It can only happen when the variable is set, so an ordinary run cannot fail because of it.

The aid also covers just one kind of picture. The same test opens the drop-down of each collapsed group and checks it with cutTexts, but no picture of the drop-down is kept. The larger font test and the loop that narrows the window from 1600 pixels keep none either. These are the places where a failed check is hard to understand from a list of label texts, because the question is how the groups share the room.

I put the work into one fixture helper, saveShot, which takes a widget and a file name without its extension. Passing a widget instead of a finished image matters: the helper returns before it grabs anything when the variable is not set, so the new calls cost next to nothing in a normal run. The look and width test still grabs the window itself for its size check, and with the variable set it now grabs a second time for the file. I accept that in a debugging run, since nothing happens between the two grabs except the size check.

The value needs a rule that keeps existing habits working. With TALLIX_DEBUG_SHOTS=1, the present lines write /tmp/shot-300-L-1.png for width 300, a look whose number is L, and category 1. With TALLIX_DEBUG_SHOTS=/home/build/shots they write that very same file, because the value is ignored. Under the new lines the value 1 is not an absolute path, so it still gives /tmp/shot-300-L-1.png, while the second value gives /home/build/shots/shot-300-L-1.png. An empty but set variable also stays with /tmp. I considered treating any value as a folder, but then 1 would become a folder relative to wherever the test happens to start, which would surprise anyone who uses the variable today.

The folder is created with mkpath, which also succeeds when it already exists, so a new folder per run needs no preparation. The new names must not collide with the old ones or with each other. A drop-down takes the name of its window picture plus -group and the index of the panel in its category. I use the index and not the title, because a title may contain spaces or be empty. The font pictures are named like shot-12pt-0, and the narrowing ones like shot-steps-900.

In the narrowing loop, a picture at every width would be too many, because the width goes down in steps of 20 and most steps probably change no group. I save one only when now differs from before, which is the width at which some group has just changed its size. The first pass at 1600 normally has nothing to compare and so saves nothing. The call comes ahead of the checks on the sizes, so the picture exists even if one of them fails.

No existing check changes, and the pictures are taken before the label checks they belong to. I do not add a separate test for the helper, since it depends on the environment of the run and its own expectations already report a missing folder or a failed save. What is worth trying by hand is one run with the variable unset, one with 1, and one with an absolute path to a folder that does not exist yet.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(test::eventuallyEquals([&] { return frame.size(); }, size));
         QCoreApplication::processEvents();
     }
+    // A picture of a widget for a person to look at, saved as "NAME.png" when TALLIX_DEBUG_SHOTS is set.
+    // An absolute path in the variable names the folder, which is made when it is missing; with any
+    // other value (such as 1) the pictures go to /tmp. A picture that cannot be saved fails the test.
+    static void saveShot(QWidget *widget, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("TALLIX_DEBUG_SHOTS")) {
+            return;
+        }
+        const QString value = qEnvironmentVariable("TALLIX_DEBUG_SHOTS");
+        const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot save the picture " << path.toStdString();
+    }
     // A click on a category's tab, as the user chooses it.
     void clickTab(int index)
     {
@@ -151,9 +165,8 @@
                 ASSERT_EQ(ribbon().currentCategory(), category);
                 const QImage shown = frame.grab().toImage();
                 ASSERT_EQ(shown.size(), size);
-                if (qEnvironmentVariableIsSet("TALLIX_DEBUG_SHOTS")) {
-                    shown.save(QStringLiteral("/tmp/shot-%1-%2-%3.png").arg(size.width()).arg(look).arg(category));
-                }
+                const QString name = QStringLiteral("shot-%1-%2-%3").arg(size.width()).arg(look).arg(category);
+                saveShot(&frame, name);
                 EXPECT_EQ(test::cutTexts(&frame).join(u'\n').toStdString(), "");
                 EXPECT_EQ(test::overlaps(&frame).join(u'\n').toStdString(), "");
                 // A panel that gave up all its room shows in full in its drop-down.
@@ -163,6 +176,8 @@
                     }
                     panel->showPopup();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->popup()));
+                    const qsizetype index = ribbon().category(category)->panels().indexOf(panel);
+                    saveShot(panel->popup(), name + QStringLiteral("-group%1").arg(index));
                     EXPECT_EQ(test::cutTexts(panel->popup()).join(u'\n').toStdString(), "")
                         << panel->title().toStdString();
                     EXPECT_EQ(test::overlaps(panel->popup()).join(u'\n').toStdString(), "");
@@ -184,6 +199,7 @@
         for (int category = 0; category < ribbon().categoryCount(); ++category) {
             SCOPED_TRACE(testing::Message() << points << " pt, category " << category);
             clickTab(category);
+            saveShot(&frame, QStringLiteral("shot-%1pt-%2").arg(points).arg(category));
             EXPECT_EQ(test::cutTexts(&frame).join(u'\n').toStdString(), "");
             EXPECT_EQ(test::overlaps(&frame).join(u'\n').toStdString(), "");
         }
@@ -213,6 +229,10 @@
         resizeTo(QSize(width, 760));
         SCOPED_TRACE(width);
         const QList<int> now = sizes();
+        // One picture for each width at which a group changed its size.
+        if (now != before) {
+            saveShot(&frame, QStringLiteral("shot-steps-%1").arg(width));
+        }
         int titled = -1; // the size of the panels with titles seen so far, from the left
         for (qsizetype i = 0; i < panels.size(); ++i) {
             // Narrower never gives a panel more room.
